In the benchmark's closing summary, the table of cleaner throughput and the lines for the blanks and tag-stripper runs each spell out the same result lookup, the same missing-or-zero check and the same "relative to the first size" arithmetic. Those rules should be stated once, so that the two parts of the summary cannot drift apart. The printed output must stay exactly as it is.

`print_summary` has two loops over `kSizes`, and both do the same work on `times_`. Each builds a key from a benchmark name, a slash and the size, calls `find`, and compares the iterator with `times_.end()`. Each then rejects a time that is zero or less, divides by the size, stores the first quotient as the base and prints the ratio to that base. The key format therefore stands in three places and the baseline rule in two. If the key gained a suffix and one `find` were missed, that part of the summary would silently lose its figures, because a missing entry only leads to `continue`.

I want two small private members next to `times_`. `seconds_per_iteration` takes a family and a size, and returns the stored time, or 0 when there is no entry. The loops already skip times that are not positive, so using 0 for "absent" lets a single `<= 0` test cover both reasons for skipping. Returning an iterator or a `std::optional` would keep two tests at each call for a distinction that neither loop uses. `relative_per_byte` does the division and sets the base if it is still 0.

The base stays a local variable in each part and is passed by reference. I considered looking up the first size directly as the baseline, but that would change behaviour. In the table, a size counts only when both `BM_Clean` and `BM_OneRegexPass` have a time, so the base comes from the first size that passes that check. Calling `relative_per_byte` after the `continue` keeps this rule. `base` is also declared inside the loop over families, so `BM_CleanBlanks` and `BM_StripTags` still get separate baselines. Merging the two loops themselves is not worthwhile, since one prints a table row from two benchmarks and the other prints one ratio.

Suppose `BM_Clean/100000` holds 0.002 seconds and `BM_Clean/1000000` holds 0.022, with positive times for the regex pass at both sizes. The present lines print 50.0 MB/s and 1.00 for the first size, then 45.5 MB/s and 1.10 for the second. The new lines perform the same divisions in the same order and print the same values. If `BM_OneRegexPass/100000` is absent, the present code skips that row at the `times_.end()` comparison. The new code gets 0 for `pass` and skips it at `pass <= 0`. In both versions the 1000000 row then becomes the base and shows 1.00.

The format strings stay as they are, so the summary's layout does not move. A check should feed the reporter fixed times and compare the printed summary for three cases: a complete set, a set with one regex pass missing, and a set with a zero time for `BM_StripTags`. The last two pin down that a skipped size never becomes the base.

@@ -93,31 +93,42 @@
                 "clean / pass");
     double base_per_byte = 0;
     for (std::int64_t size : kSizes) {
-      auto clean = times_.find("BM_Clean/" + std::to_string(size));
-      auto pass = times_.find("BM_OneRegexPass/" + std::to_string(size));
-      if (clean == times_.end() || pass == times_.end() || clean->second <= 0 || pass->second <= 0) continue;
-      const double per_byte = clean->second / static_cast<double>(size);
-      if (base_per_byte == 0) base_per_byte = per_byte;
+      const double clean = seconds_per_iteration("BM_Clean", size);
+      const double pass = seconds_per_iteration("BM_OneRegexPass", size);
+      if (clean <= 0 || pass <= 0) continue;
+      const double relative = relative_per_byte(clean, size, base_per_byte);
       std::printf("%-12lld %12.1f %16.2f %16.1f %14.1f\n", static_cast<long long>(size),
-                  static_cast<double>(size) / clean->second / 1e6, per_byte / base_per_byte,
-                  static_cast<double>(size) / pass->second / 1e6, clean->second / pass->second);
+                  static_cast<double>(size) / clean / 1e6, relative, static_cast<double>(size) / pass / 1e6,
+                  clean / pass);
     }
     std::printf("(MB = 10^6 bytes; \"ns/byte vs 100K\" near 1 means the time grows linearly with the page)\n");
     for (const char* family : {"BM_CleanBlanks", "BM_StripTags"}) {
       std::printf("\n%-16s", family);
       double base = 0;
       for (std::int64_t size : kSizes) {
-        auto t = times_.find(std::string(family) + "/" + std::to_string(size));
-        if (t == times_.end() || t->second <= 0) continue;
-        const double per_byte = t->second / static_cast<double>(size);
-        if (base == 0) base = per_byte;
-        std::printf("  %lld: %.2f", static_cast<long long>(size), per_byte / base);
+        const double seconds = seconds_per_iteration(family, size);
+        if (seconds <= 0) continue;
+        std::printf("  %lld: %.2f", static_cast<long long>(size), relative_per_byte(seconds, size, base));
       }
     }
     std::printf("\n(ns/byte relative to the 100 KB input)\n");
   }
 
  private:
+  // The time kept for `family` on an input of `size` bytes; 0 when there is none.
+  double seconds_per_iteration(const std::string& family, std::int64_t size) const {
+    const auto it = times_.find(family + "/" + std::to_string(size));
+    return it == times_.end() ? 0.0 : it->second;
+  }
+
+  // The time per byte relative to `base`. A `base` of 0 is not set yet: it
+  // takes this time per byte, and the result is 1.
+  static double relative_per_byte(double seconds, std::int64_t size, double& base) {
+    const double per_byte = seconds / static_cast<double>(size);
+    if (base == 0) base = per_byte;
+    return per_byte / base;
+  }
+
   std::map<std::string, double> times_;
 };
 
